Whole-file loads and copies can succeed on incomplete data. If a source file shrinks after it is opened, or a read fails partway, LoadBytes returns true with the part it got, and CopyFile replaces the target with a truncated copy. Both should report failure: LoadBytes with an empty result, CopyFile with the target left as it was, and each with a debug line naming the source.

These transfers also waste memory and time. SaveBytes duplicates all its bytes before writing them, and big reads and writes are staged through the stream buffers. Large blocks should go directly between the file and the caller's memory.

I start with CopyFile, because its failure does the most damage. It loops until the source reports Eof or the output has failed, and then it returns out->Close(). Nothing in that loop separates a source that was read to its measured size from one that stopped early. The comment in ReadStream says that the size is measured once and that a file which shrinks later ends early through Take, so an early end looks to CopyFile exactly like a normal one.

Take a source measured at 100,000 bytes that is cut to 70,000 just after it is opened. The first ReadString yields 65,536 bytes and the second yields the 4,464 that are left. The source is then at Eof, the output has not failed, and Close renames a 70,000-byte file over the target and returns true. users_file.cpp copies a file with CopyFile and stops if it gets false, so a false success there is the result that must not happen.

LoadBytes has the same gap. It resizes the vector to Size(), resizes it again to whatever Read returned, and returns true. For the same 100,000-byte source the caller gets 70,000 bytes and no hint that anything is missing. desktop.cpp, for one, passes the loaded bytes directly to an image decoder. ReadAllBytes probably loads files through LoadBytes, in which case it becomes invalid for a short file without any change of its own.

The check itself is simple: remember the size before reading and compare it with what arrived. The order matters, because the stream lowers its own Size when the data ends early, so a comparison made afterwards with in->Size() would always succeed. In CopyFile the number to compare is out->Position(), which counts the bytes accepted for writing. With the new lines the example gives 70,000 against 100,000, and the function returns false.

I considered marking the read stream itself as failed when its data runs out. That would reach every reader of the program: Close on a read stream returns !failed_, so its result would change for callers that tolerate an early end today. The early end of a read stream is a deliberate behaviour, and only the operations that promise a whole file need to be stricter. I therefore keep the check in LoadBytes and CopyFile.

CopyFile also needs a way to give up a write that has not failed by itself. Close on the writer either publishes or, once failed_ is set, unlinks the temporary file. I add a Discard to FileWriteStream that sets failed_ and calls Close, so the existing clean-up does the work. TStream has no such operation, and I do not want to widen its interface for one internal use. Instead, the creation of the temporary file moves into a helper that returns the concrete FileWriteStream, and WriteStream becomes a thin wrapper around it. The refused paths, the temporary name, the permissions and the log text stay as they are.

The second half of the work is the cost of these transfers. SaveBytes builds a std::string from the whole vector just to call WriteString, and WriteRaw then inserts all of it into buffer_ before it looks at BUFFER_SIZE. Saving 1,000,000 bytes therefore holds the caller's vector, the temporary string and the stream's buffer at the same time. With the concrete writer available, SaveBytes can hand over bytes.data() directly, and WriteRaw can send any block of at least 65,536 bytes straight to the descriptor.

Order is the one thing a direct write can break. If a stream has 100 bytes buffered and then receives a 70,000-byte block, the 100 bytes must reach the file first. WriteRaw therefore calls Flush before it sends the large block. Smaller blocks still go through buffer_, which is flushed when it reaches BUFFER_SIZE, so it now stays below twice that size.

Reading has the same shape. ReadRaw copies everything through a 16,384-byte buffer, so a 40,000-byte load normally takes three reads and three copies. In the new loop, buffered bytes are used first. Then, if at least a full buffer's worth is still wanted, the read goes directly into the destination, and only a smaller rest refills the buffer. The 40,000-byte load normally becomes one read with no intermediate copy. Small reads such as a single byte or a 4-byte number behave as before, and the request is still clamped to Remaining(), so a file that grows is not read past its measured size.

Both directions need the same care with EINTR and partial transfers, and both now have a buffered and a direct path. Writing those loops out for each path would invite differences, so I put them into a small Descriptor class that owns the file descriptor. ReadSome keeps the present rules: an interrupted read is retried, while end of file, a closed descriptor and any other error yield 0. WriteAll continues after a partial write and gives up when a write stores nothing. Ownership also removes the manual close calls in ReadStream and SyncFolder.

Direct transfers make very large single requests more likely, and some systems refuse a count above INT_MAX. Descriptor therefore limits each request to 1 GiB (1 << 30 bytes). A larger transfer simply takes another turn of the loop, because both callers already handle a partial result.

The write budget used by tests has to keep its meaning, since the new direct path must not get around it. It is still charged in WriteRaw before the choice between buffer and descriptor. With a budget of 10, a 16-byte write still advances the position by 10, leaves the budget at 0 and fails the stream. The only difference is that those 10 bytes are no longer put into buffer_, which has no effect because a failed stream removes its temporary file. The comment beside it has to say "counts" instead of "stores".

An empty file must keep working in both operations. Its measured size is 0, the copy loop never runs, the position is 0 and the empty copy is published. LoadBytes asks for 0 bytes, gets 0 and returns true. In the short case LoadBytes clears the vector, so a caller that ignores the result does not go on with half a file.

Tests can pin down the block handling through the public functions. One should write a few small values, then a block larger than 65,536 bytes, then small values again, and compare the file byte for byte. Another should read a few bytes, then a block above 16,384, then a few more. A save with a budget smaller than the data must return false and leave the old file intact. Truncating a file after ReadStream should still end that stream quietly. The short copy itself is harder to provoke, because CopyFile opens and reads in one call, and the read hook runs before the file is opened, so that check rests mainly on review.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,6 +58,54 @@
 int64_t writeFaultAfter = -1;
 std::function<void(const std::string&)> readOpenHook;
 
+// Owns an open descriptor and moves blocks through it, so that both file streams treat interrupted
+// and partial transfers alike.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False only when the system reports an error; closing twice is harmless.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+  // Reads once, up to n bytes, and returns how many came. Interrupted reads are retried. End of
+  // file, a closed descriptor and any other error, including a would-block result on a
+  // non-blocking descriptor, give 0.
+  size_t ReadSome(void* dst, size_t n) const {
+    while (fd_ >= 0) {
+      const ssize_t k = ::read(fd_, dst, std::min(n, MAX_REQUEST));
+      if (k < 0 && errno == EINTR) continue;
+      return k > 0 ? size_t(k) : 0;
+    }
+    return 0;
+  }
+
+  // Writes all n bytes, going on after partial writes. A write returning 0 counts as failure.
+  bool WriteAll(const char* src, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t k = ::write(fd_, src + done, std::min(n - done, MAX_REQUEST));
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return false;
+      done += size_t(k);
+    }
+    return true;
+  }
+
+private:
+  // Some systems refuse a single request above INT_MAX bytes.
+  static constexpr size_t MAX_REQUEST = size_t(1) << 30;
+
+  int fd_;
+};
+
 class MemoryStream : public TStream {
 public:
   MemoryStream(const uint8_t* data, size_t size) : data_(data) { size_ = size; }
@@ -74,25 +123,32 @@
 
 class FileReadStream : public TStream {
 public:
-  FileReadStream(int fd, uint64_t size) : fd_(fd) { size_ = size; }
-  ~FileReadStream() override { Close(); }
+  FileReadStream(Descriptor file, uint64_t size) : file_(std::move(file)) { size_ = size; }
   bool Close() override {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    file_.Close();
     return !failed_;
   }
 
 protected:
   size_t ReadRaw(void* dst, size_t n) override {
-    // Refills the 16 KB buffer as often as needed and returns fewer bytes only when the file gives
-    // no more.
+    // Uses up the buffered bytes first. After that a rest of at least 16 KB is read straight into
+    // dst, and a smaller one refills the buffer. Returns fewer bytes only when the file gives no
+    // more.
     n = size_t(std::min<uint64_t>(n, Remaining()));
+    char* out = static_cast<char*>(dst);
     size_t got = 0;
     while (got < n) {
-      if (next_ == end_ && !Fill()) break;  // the file shrank or could not be read
-      const size_t k = std::min(n - got, end_ - next_);
-      std::memcpy(static_cast<char*>(dst) + got, buffer_.data() + next_, k);
-      next_ += k;
+      const size_t left = n - got;
+      size_t k = std::min(left, end_ - next_);
+      if (k > 0) {
+        std::memcpy(out + got, buffer_.data() + next_, k);
+        next_ += k;
+      } else if (left >= buffer_.size()) {
+        k = file_.ReadSome(out + got, left);
+        if (k == 0) break;  // the file shrank or could not be read
+      } else if (!Fill()) {
+        break;
+      }
       got += k;
     }
     return got;
@@ -100,20 +156,12 @@
 
 private:
   bool Fill() {
-    next_ = end_ = 0;
-    while (fd_ >= 0) {
-      const ssize_t k = ::read(fd_, buffer_.data(), buffer_.size());
-      // Interrupted reads are retried. End of file and any other error, including a would-block
-      // result on the non-blocking descriptor, end the data.
-      if (k < 0 && errno == EINTR) continue;
-      if (k <= 0) return false;
-      end_ = size_t(k);
-      return true;
-    }
-    return false;
-  }
-
-  int fd_;
+    next_ = 0;
+    end_ = file_.ReadSome(buffer_.data(), buffer_.size());
+    return end_ > 0;
+  }
+
+  Descriptor file_;
   std::vector<char> buffer_ = std::vector<char>(16384);
   size_t next_ = 0, end_ = 0;
 };
@@ -123,19 +171,27 @@
 // link planted in the folder is never followed and two writers never share a file.
 class FileWriteStream : public TStream {
 public:
-  FileWriteStream(int fd, std::string path, std::string temp)
-      : fd_(fd), path_(std::move(path)), temp_(std::move(temp)) {}
+  FileWriteStream(Descriptor file, std::string path, std::string temp)
+      : file_(std::move(file)), path_(std::move(path)), temp_(std::move(temp)) {}
   ~FileWriteStream() override { Close(); }
+
+  // Writes a block from the caller's memory without wrapping it in a string first.
+  bool WriteBytes(const void* src, size_t n) { return WriteRaw(src, n); }
+
+  // Gives up a file that is still open: the temporary file goes and the target stays as it was.
+  void Discard() {
+    failed_ = true;
+    Close();
+  }
 
   bool Close() override {
     // A second Close returns the recorded result without touching the files again.
-    if (fd_ < 0) return !failed_;
+    if (!file_.IsOpen()) return !failed_;
     Flush();
     // The data is synced before the rename, so the target is never replaced by content still held
     // in memory.
-    if (!failed_ && ::fsync(fd_) != 0) Fail("sync");
-    if (::close(fd_) != 0) Fail("close");
-    fd_ = -1;
+    if (!failed_ && ::fsync(file_.Get()) != 0) Fail("sync");
+    if (!file_.Close()) Fail("close");
     if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail("rename");
     // On any failure the temporary file is removed and the target keeps its old content.
     if (failed_) {
@@ -149,20 +205,27 @@
 protected:
   size_t ReadRaw(void*, size_t) override { return 0; }
   bool WriteRaw(const void* src, size_t n) override {
-    if (fd_ < 0 || failed_) return false;
+    if (!file_.IsOpen() || failed_) return false;
     size_t allowed = n;
-    // Example: with a budget of 10, a 16-byte write stores 10 bytes, leaves 0 and fails the
+    // Example: with a budget of 10, a 16-byte write counts 10 bytes, leaves 0 and fails the
     // stream, so later writes return false at once.
     if (writeFaultAfter >= 0) {
       allowed = size_t(std::min<int64_t>(int64_t(n), writeFaultAfter));
       writeFaultAfter -= int64_t(allowed);
     }
     const char* bytes = static_cast<const char*>(src);
-    buffer_.insert(buffer_.end(), bytes, bytes + allowed);
     pos_ += allowed;
     size_ = pos_;
-    if (allowed != n) Fail("write");
-    if (buffer_.size() >= BUFFER_SIZE) Flush();
+    if (allowed != n) {
+      Fail("write");
+    } else if (n >= BUFFER_SIZE) {
+      // A large block skips the buffer. What is buffered goes first, to keep the order.
+      Flush();
+      Send(bytes, n);
+    } else {
+      buffer_.insert(buffer_.end(), bytes, bytes + n);
+      if (buffer_.size() >= BUFFER_SIZE) Flush();
+    }
     return !failed_;
   }
 
@@ -170,15 +233,13 @@
   static constexpr size_t BUFFER_SIZE = 65536;
 
   void Flush() {
-    size_t done = 0;
-    while (!failed_ && done < buffer_.size()) {
-      const ssize_t k = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-      if (k < 0 && errno == EINTR) continue;
-      // A write returning 0 counts as failure, and the loop then stops because failed_ is set.
-      if (k <= 0) Fail("write");
-      if (k > 0) done += size_t(k);
-    }
+    Send(buffer_.data(), buffer_.size());
     buffer_.clear();
+  }
+
+  // Does nothing once the stream has failed, because its temporary file is removed anyway.
+  void Send(const char* bytes, size_t n) {
+    if (!failed_ && !file_.WriteAll(bytes, n)) Fail("write");
   }
 
   void Fail(const char* what) {
@@ -187,17 +248,31 @@
   }
   // The rename itself reaches the disk only with its folder.
   static void SyncFolder(const std::string& path) {
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
-  }
-
-  int fd_;
+    const Descriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
+  }
+
+  Descriptor file_;
   std::string path_;
   std::string temp_;
   std::vector<char> buffer_;
 };
+
+// Creates the temporary file for a target. Returns the concrete stream, so that the whole-file
+// functions below can write blocks directly and discard an incomplete file.
+std::shared_ptr<FileWriteStream> OpenFileWriter(const std::string& path) {
+  if (IsIncbin(path) || path.empty() || path.back() == '/') return nullptr;
+  std::string temp = path + TEMP_MARK + "XXXXXX";
+  // mkostemp replaces the six X characters in temp itself, so temp then holds the real name.
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.IsOpen()) {
+    DebugLog("Could not create " + temp + ": " + std::strerror(errno));
+    return nullptr;
+  }
+  // mkostemp makes the file private; a saved file gets the usual permissions.
+  ::fchmod(file.Get(), 0666 & ~processUmask);
+  return std::make_shared<FileWriteStream>(std::move(file), path, temp);
+}
 
 }  // namespace
 
@@ -311,16 +386,15 @@
   }
   // Non-blocking, so that a FIFO or a device never hangs the game; only regular files
   // are read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     DebugLog("Not a regular file: " + path);
-    ::close(fd);
     return nullptr;
   }
   // The size is measured once here; a file that shrinks later ends early through Take.
-  return std::make_shared<FileReadStream>(fd, uint64_t(st.st_size));
+  return std::make_shared<FileReadStream>(std::move(file), uint64_t(st.st_size));
 }
 
 StreamPtr MemoryReadStream(const std::vector<uint8_t>& bytes) {
@@ -329,32 +403,27 @@
   return std::make_shared<MemoryStream>(bytes.data(), bytes.size());
 }
 
-StreamPtr WriteStream(const std::string& path) {
-  if (IsIncbin(path) || path.empty() || path.back() == '/') return nullptr;
-  std::string temp = path + TEMP_MARK + "XXXXXX";
-  // mkostemp replaces the six X characters in temp itself, so temp then holds the real name.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    DebugLog("Could not create " + temp + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  // mkostemp makes the file private; a saved file gets the usual permissions.
-  ::fchmod(fd, 0666 & ~processUmask);
-  return std::make_shared<FileWriteStream>(fd, path, temp);
-}
+StreamPtr WriteStream(const std::string& path) { return OpenFileWriter(path); }
 
 bool LoadBytes(const std::string& path, std::vector<uint8_t>& out) {
   StreamPtr s = ReadStream(path);
   if (!s) return false;
-  out.resize(size_t(s->Size()));
-  out.resize(s->Read(out.data(), out.size()));
+  // Kept from before the read, because a source that ends early lowers its own Size.
+  const size_t size = size_t(s->Size());
+  out.resize(size);
+  if (s->Read(out.data(), size) != size) {
+    // Part of a file is not its content: the caller gets nothing rather than a truncated result.
+    DebugLog("Could not read all of " + path);
+    out.clear();
+    return false;
+  }
   return true;
 }
 
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  StreamPtr s = WriteStream(path);
+  const std::shared_ptr<FileWriteStream> s = OpenFileWriter(path);
   if (!s) return false;
-  s->WriteString(std::string(bytes.begin(), bytes.end()));
+  s->WriteBytes(bytes.data(), bytes.size());
   return s->Close();
 }
 
@@ -381,12 +450,23 @@
 bool CopyFile(const std::string& from, const std::string& to) {
   StreamPtr in = ReadStream(from);
   // The target's temporary file is created only once the source is open.
-  StreamPtr out = in ? WriteStream(to) : nullptr;
+  const std::shared_ptr<FileWriteStream> out = in ? OpenFileWriter(to) : nullptr;
   if (!out) return false;
+  // Kept from before the first read, because a source that ends early lowers its own Size.
+  const uint64_t size = in->Size();
   // Copies in 64 KB pieces until the source ends or a write fails; Close then publishes the copy
   // or removes the temporary file.
-  constexpr int64_t CHUNK = 65536;
-  while (!in->Eof() && !out->Failed()) out->WriteString(in->ReadString(CHUNK));
+  constexpr size_t CHUNK = 65536;
+  std::vector<char> piece(CHUNK);
+  while (!in->Eof() && !out->Failed()) {
+    const size_t k = in->Read(piece.data(), piece.size());
+    out->WriteBytes(piece.data(), k);
+  }
+  // Example: a source measured at 100000 bytes that gives only 70000 must not replace the target.
+  if (!out->Failed() && out->Position() != size) {
+    DebugLog("Could not read all of " + from);
+    out->Discard();
+  }
   return out->Close();
 }
 
